Turning set segment labels into segment texts can lose information. Both lab_seg_LabelSelectSegments and edit_RemoveLabelSegStyle clear a segment's set label before its text is made. If the text cannot be made or cannot be given its anchors, the label is already gone. In the second case an unanchored text is also left in the project, and edit_RemoveLabelSegStyle counts it as made. When this happens, the set label should stay, no stray text should remain, and the count should leave it out. Segments that convert today, and those that lose their label without needing a text, should behave as before.

Both conversion loops do their work in the wrong order. In lab_seg_LabelSelectSegments, an element whose style equals the current style has its set saved for undo and its label cleared before the loop knows whether a text will exist. edit_RemoveLabelSegStyle calls dntype_ClearSegLabel even earlier, before it has looked for the segment's end. After that, lab_seg_NewSegmentText may return 0, and both loops simply continue. The drawing then has neither the label nor the text, and neither function says so.

The second failure is dntype_SetTextPts setting its error. The text record exists by then, but without the anchors that tie it to the segment. lab_seg_LabelSelectSegments reports the error and returns -1, yet it leaves that record behind. edit_RemoveLabelSegStyle does not look at the error at all: it passes the text to texts.Add and increments made. The API caller treats that return value as the count of texts made and passes on no error, so a wrong count is all it gets.

Take one set segment with label style 5, converted by edit_RemoveLabelSegStyle(5, layer), where setting the anchors fails. Today the label is cleared, a loose text stays in the project and the result is 1. With the new order, the text is deleted, the element keeps style 5 and the result is 0. If lab_seg_NewSegmentText returns 0 for the same segment, the result is 0 both before and after, but today the label is lost, whereas afterwards it stays and the conversion can be tried again.

Creating the text and anchoring it belong together, so I put both into one local helper, NewAnchoredText. It returns a record only when the anchors are set, and otherwise deletes the record with rec_Delete and returns 0. Its error output is nonzero only when the anchoring failed, so lab_seg_LabelSelectSegments can still tell that case from a text that was never made. It therefore reports the error and returns -1 as it does now, while a plain 0 still moves on to the next segment. I considered moving the anchoring into lab_seg_NewSegmentText itself, but that function is public and takes no centre, so its signature would have to change for other callers.

Another way would be to clear first and put the label back on failure. That needs the old style byte, and probably whatever else dntype_ClearSegLabel resets, so it is more fragile than clearing late. Clearing late also means that edit_RemoveLabelSegStyle reads the element words through e before it changes the set's label, which is the safer order.

Not every label without a new text is a failure, and those cases have to keep their result. A segment that already has a text while duplicates are off still loses its set label in both functions. So does a segment of kCoincident length or less in lab_seg_LabelSelectSegments, and an element with no end point after it in edit_RemoveLabelSegStyle. In the first function I use a small lambda, clearLabel, for the three places where the label now goes, so that undo_SaveBefore always comes directly before the clearing. The second function already saves each set before it visits the elements, so it needs only the clearing call.

When the anchors fail in lab_seg_LabelSelectSegments, the command still stops there. Texts made for earlier segments stay, and their labels are already cleared, which is consistent segment by segment. The failed segment keeps its label, and later ones are untouched. The error value is set before the deletion, and rec_Delete takes no error argument, so the report still receives the anchoring error.

A test should convert a labelled segment whose text cannot be made, probably most easily through a text style with no usable height, and check that the style byte is unchanged, that no text record exists and that the count is 0. A second test should cover a segment that already has a text with duplicates off, and check that the label is cleared and no second text appears. An ordinary segment should still give one anchored text, a cleared label and a count of 1. The anchoring failure is harder to provoke. A curve whose centre point is missing may do it, but I still have to check how dntype_SetTextPts treats that anchor.

@@ -93,6 +93,22 @@
   if (!dntype_GetTextPts(r, &a1, &a2, &a3))
     return false;
   return ((a1 == a && a2 == b) || (a1 == b && a2 == a)) && a3 == third;
+}
+
+// Makes the text of one segment and sets its anchors. A text that cannot be anchored is deleted
+// again, as no segment search would find it. 0 without a text; *error is set just when the anchors
+// failed.
+int32_t NewAnchoredText(int32_t start, int32_t end, int32_t centre, int style, double scale,
+                        int layer, int view, int32_t *error) {
+  *error = 0;
+  const int32_t text = lab_seg_NewSegmentText(start, end, style, scale, layer, view);
+  if (!text)
+    return 0;
+  dntype_SetTextPts(text, start, end, centre, error);
+  if (!*error)
+    return text;
+  rec_Delete(text);
+  return 0;
 }
 
 } // namespace
@@ -420,33 +436,41 @@
       const auto *s = static_cast<SetBody *>(rec_GetBody(r));
       // The style list can be shorter than the element list, so its size is tested before the
       // read.
-      if (static_cast<std::size_t>(i) <= s->styles.size() &&
-          s->styles[static_cast<std::size_t>(i - 1)] == style) {
-        // The set is saved for undo before its label is cleared. This comes ahead of the duplicate
-        // test, so a segment that already has a text still loses its set label in this style.
+      const bool labelled = static_cast<std::size_t>(i) <= s->styles.size() &&
+                            s->styles[static_cast<std::size_t>(i - 1)] == style;
+      // The set is saved for undo before its label is cleared. A segment that already has a text,
+      // or is too short for one, loses its set label too; one whose text fails keeps it.
+      const auto clearLabel = [&] {
+        if (!labelled)
+          return;
         undo_SaveBefore(r);
         dntype_ClearSegLabel(r, i);
+      };
+      if (index.Find(1, start, end, centre) && !lab_seg_CreateDuplicates()) {
+        clearLabel();
+        continue;
       }
-      if (index.Find(1, start, end, centre) && !lab_seg_CreateDuplicates())
-        continue;
       double ax = 0, ay = 0, az = 0, bx = 0, by = 0, bz = 0;
       dntype_PtGetXyz(start, &ax, &ay, &az);
       dntype_PtGetXyz(end, &bx, &by, &bz);
-      if (std::hypot(bx - ax, by - ay) <= kCoincident)
+      if (std::hypot(bx - ax, by - ay) <= kCoincident) {
+        clearLabel();
         continue;
-      const int32_t text = lab_seg_NewSegmentText(start, end, style, scale, layer, view);
-      if (!text)
-        continue;
+      }
       int32_t error = 0;
-      dntype_SetTextPts(text, start, end, centre, &error);
+      const int32_t text =
+          NewAnchoredText(start, end, centre, style, scale, layer, view, &error);
       if (error) {
         // Ends the whole command. Texts made for earlier segments stay.
         host_ReportError(&error, nullptr, kModule, __LINE__);
         return -1;
       }
+      if (!text)
+        continue;
       // Lets a later set that shares this segment find the new text, so it gets no second one
       // while duplicates are off.
       index.Add(text);
+      clearLabel();
     }
   }
   return 0;
@@ -604,7 +628,6 @@
       const int byte = s->styles[static_cast<std::size_t>(i)];
       if (byte == 0 || (style != -1 && byte != style))
         continue;
-      dntype_ClearSegLabel(r, i + 1);
       // Finds the segment's end by stepping over up to two negative elements, the first being the
       // centre. Elements 5, -12, -13, 7 give start 5, centre 12 and end 7.
       int j = i + 1;
@@ -615,24 +638,26 @@
         if (j < count && dntype_SetElemValue(e[j]) < 0)
           ++j;
       }
-      // A label on an element with no end point after it has been cleared by now, but yields no
-      // text.
-      if (j >= count)
+      // A label on an element with no end point after it is cleared, but yields no text.
+      if (j >= count) {
+        dntype_ClearSegLabel(r, i + 1);
         continue;
+      }
       const int32_t start = dntype_SetElemValue(e[i]), end = dntype_SetElemValue(e[j]);
       // a segment that has a label text gets no second one unless duplicates are asked for
-      if (texts.Find(1, start, end, centre) && !lab_seg_CreateDuplicates())
-        continue;
-      // Uses the element's own style number, so with `style` -1 each text keeps the style its
-      // label had.
-      const int32_t text =
-          lab_seg_NewSegmentText(start, end, byte, view_GetScale(view), layer, view);
-      if (!text)
-        continue;
-      int32_t error = 0;
-      dntype_SetTextPts(text, start, end, centre, &error);
-      texts.Add(text);
-      ++made;
+      if (!texts.Find(1, start, end, centre) || lab_seg_CreateDuplicates()) {
+        int32_t error = 0;
+        // Uses the element's own style number, so with `style` -1 each text keeps the style its
+        // label had.
+        const int32_t text = NewAnchoredText(start, end, centre, byte, view_GetScale(view), layer,
+                                             view, &error);
+        // The label stays when its text could not be made.
+        if (!text)
+          continue;
+        texts.Add(text);
+        ++made;
+      }
+      dntype_ClearSegLabel(r, i + 1);
     }
   }
   return made;
